The toy-chip tests should show that the pin-level framing belongs to no particular chip, but several rules that IspTargetModel documents go unchecked here. A frame cut short by a RESET edge, SCK high as RESET rises, a cable other than the default and the OnFrame observer are not exercised with the toy chip. The late-start test only says that the chip's frame differs from the bus's, so a wrong shift would pass. Please cover these rules and pin the late-start bytes exactly, including after a second RESET, so that a framing mistake shows up without involving a real chip model.

The opening comment says that a toy chip shows which behaviour comes from the shared half. The first test drives whole frames, compares the answers and the recorded frames, and then lowers RESET. The late-start test ends on a single inequality. IspTargetModel promises more than that to a chip model: either edge of RESET starts the interface afresh, a chip that sees SCK high as RESET rises ignores the clock, the wiring can be changed, and OnFrame receives every complete frame. None of these rules depends on a chip's instruction set, so this is the right place to pin them.

The weakest present check is `EXPECT_NE(chip.Frames[0], {0x10, 0x20})`. The bus sends 00010000 00100000. A chip that misses the first clock receives the remaining fifteen bits, and the extra pulse supplies the sixteenth. Transfer leaves MOSI low, so that last bit is 0 and the frame must be {0x20, 0x40}. The inequality also accepts {0x08, 0x10}, which is a shift in the wrong direction, and it accepts {0xFF, 0xFF}. Comparing with {0x20, 0x40} rejects both and still implies that the frame differs from the bus's, so nothing is loosened.

The header also says that the late start applies after every rising edge of RESET. One pass cannot tell that from a fault that is used up the first time. I therefore cycle RESET and send the same frame again. Sixteen clocks must leave the chip at one recorded frame, and the seventeenth must give a second frame equal to the first. If the miss were spent, the second frame would already be complete after sixteen clocks.

For the RESET restart, the present test only lowers RESET after whole frames, so no partly received frame is pending at that point. I want one that is cut in the middle of a byte, because both the received bytes and the bits of the present byte have to go. Sending 0x01 opens a three-byte toy frame, and three more pulses stop it after eleven bits. After RESET goes low and high, {0x10, 0x20} must be answered with {0x5A, 0x11}, be the only recorded frame and leave the bit count at 16. A leftover byte or a leftover bit would break at least one of those checks.

The SCK rule needs care in the order of the calls. If I raised RESET with SCK high and sent a frame straight away, the first `Sck(true)` would cause no edge. The chip would then see fifteen rising edges, and a sixteen-bit frame would stay incomplete even in a model that lacks the rule. I lower SCK before sending, so all sixteen rising edges occur, and the absence of a frame really means that the clock is ignored. Afterwards RESET goes low and high with SCK low, and the same 0x7E frame must enter programming mode. That second half shows that the deafness ends with the next RESET change.

For the cable, I swap SCK and MOSI between RTS and DTR and move MISO to DSR, keeping the default inversions. SimWire has replaceable line functions, so its existing transfer code can drive this cable, which is simpler than writing a second bit loop in the test. SimWire tests MISO on the CTS bit, however, so the status function has to translate. It compares the whole status word with MS_DSR_ON instead of masking it, because the header says that the word carries the MISO line's bit and nothing else. A stray CTS bit would then spoil the answers rather than go unnoticed.

Under that cable I send a two-byte frame and a three-byte frame, and I expect the same answers as on the default one, {0x5A, 0x11} and {0x5A, 0x02, 0x41}. A model that ignored the wiring for either output or for the input would fail, because the clock, the data or the answers would arrive on the wrong line. I leave the inversion flags alone: this test is about which line carries which signal.

The observer fits into the first test, which already sends frames of both lengths and the one that enters programming mode. Collecting what OnFrame receives and comparing it with `chip.Frames` after the last frame checks the count, the order and the bytes at once. I do not check whether OnFrame runs before or after FrameComplete, since the header does not promise an order.

I leave `BitsSinceReset` out of the late-start and SCK-high cases. The header calls it the bits clocked in since RESET went high, but it does not say outright whether a missed clock counts, and a test should not settle that by accident. The opening comment has to name the wider coverage as well. Only this test file is affected, and everything it calls is already declared in the headers that it includes.

@@ -1,4 +1,5 @@
-// The pin-level framing serves any chip model: a toy chip shows that frame lengths,
+// The pin-level framing serves any chip model: a toy chip shows that frame lengths, the
+// restart at a RESET edge, the wiring to the adapter's lines, the OnFrame observer,
 // slot answers and the late-start fault come from the shared half, not from the AT89S5253.
 #include <gtest/gtest.h>
 
@@ -36,18 +37,67 @@
   auto wire = simtest::SimWire::To(chip);
   wire.Idle();
   wire.BeginReset();
+  std::vector<std::vector<uint8_t>> observed;
+  chip.OnFrame = [&observed](const std::vector<uint8_t>& frame) { observed.push_back(frame); };
   EXPECT_EQ(wire.Frame({0x10, 0x20}), (std::vector<uint8_t>{0x5A, 0x11}));
   EXPECT_EQ(wire.Frame({0x01, 0x40, 0x41}), (std::vector<uint8_t>{0x5A, 0x02, 0x41}));
   EXPECT_FALSE(chip.InProgrammingMode());
   wire.Frame({0x7E, 0x00});
   EXPECT_TRUE(chip.InProgrammingMode());
   EXPECT_EQ(chip.Frames, (std::vector<std::vector<uint8_t>>{{0x10, 0x20}, {0x01, 0x40, 0x41}, {0x7E, 0x00}}));
+  EXPECT_EQ(observed, chip.Frames);
   EXPECT_EQ(chip.BitsSinceReset(), 7u * 8u);
 
   // A RESET edge starts the interface afresh and ends programming mode.
   wire.Reset(false);
   EXPECT_FALSE(chip.InProgrammingMode());
   EXPECT_EQ(chip.BitsSinceReset(), 0u);
+}
+
+// Bits are counted from the RESET edge: nothing received before it gets into a later frame.
+TEST(IspFraming, AResetEdgeDropsAFrameCutShort) {
+  ToyChip chip;
+  auto wire = simtest::SimWire::To(chip);
+  wire.Idle();
+  wire.BeginReset();
+  wire.Transfer(0x01);  // a frame of three bytes, cut after eleven bits
+  for (int i = 0; i < 3; ++i) wire.Pulse();
+  wire.Reset(false);
+  wire.Reset(true);
+  EXPECT_EQ(wire.Frame({0x10, 0x20}), (std::vector<uint8_t>{0x5A, 0x11}));
+  EXPECT_EQ(chip.Frames, (std::vector<std::vector<uint8_t>>{{0x10, 0x20}}));
+  EXPECT_EQ(chip.BitsSinceReset(), 16u);
+}
+
+TEST(IspFraming, SckHighAsResetRisesLeavesAnyChipDeafUntilResetChanges) {
+  ToyChip chip;
+  auto wire = simtest::SimWire::To(chip);
+  wire.Idle();
+  wire.Reset(true);
+  wire.Sck(false);  // too late, but the frame now has all its sixteen rising edges
+  wire.Frame({0x7E, 0x00});
+  EXPECT_TRUE(chip.Frames.empty());
+  wire.Reset(false);
+  wire.Reset(true);  // SCK is low this time
+  wire.Frame({0x7E, 0x00});
+  EXPECT_TRUE(chip.InProgrammingMode());
+}
+
+TEST(IspFraming, AnotherCableCarriesTheSameFramesAndAnswers) {
+  ToyChip chip;
+  SimWiring crossed;  // SCK and MOSI change places, MISO comes in on DSR
+  crossed.Sck = SimLine::DTR;
+  crossed.Mosi = SimLine::RTS;
+  crossed.Miso = SimInput::DSR;
+  chip.SetWiring(crossed);
+  // SimWire looks for MISO on CTS, so the DSR bit is handed to it there.
+  simtest::SimWire wire{[&chip](bool on) { chip.SetDTR(on); }, [&chip](bool on) { chip.SetRTS(on); },
+                        [&chip](bool on) { chip.SetBreak(on); },
+                        [&chip] { return chip.ModemStatus() == MS_DSR_ON ? MS_CTS_ON : 0u; }};
+  wire.Idle();
+  wire.BeginReset();
+  EXPECT_EQ(wire.Frame({0x10, 0x20}), (std::vector<uint8_t>{0x5A, 0x11}));
+  EXPECT_EQ(wire.Frame({0x01, 0x40, 0x41}), (std::vector<uint8_t>{0x5A, 0x02, 0x41}));
 }
 
 // A port that closes, or an adapter that loses its power, drops its lines all at once; the
@@ -79,7 +129,16 @@
   wire.Frame({0x10, 0x20});
   wire.Pulse();  // the extra pulse completes the chip's frame, one bit behind the bus's
   ASSERT_EQ(chip.Frames.size(), 1u);
-  EXPECT_NE(chip.Frames[0], (std::vector<uint8_t>{0x10, 0x20}));
+  EXPECT_EQ(chip.Frames[0], (std::vector<uint8_t>{0x20, 0x40}));
+
+  // The next rising edge of RESET costs the chip its first clock again.
+  wire.Reset(false);
+  wire.Reset(true);
+  wire.Frame({0x10, 0x20});
+  EXPECT_EQ(chip.Frames.size(), 1u);
+  wire.Pulse();
+  ASSERT_EQ(chip.Frames.size(), 2u);
+  EXPECT_EQ(chip.Frames[1], chip.Frames[0]);
 }
 
 }  // namespace
